The registry key tests check the number of open handles only when it should be 0. A count that is stuck at 0 would pass them, so those checks prove little about leaked handles.

The key tests should also check the count while handles are open: during the refused opens and creates, and while each path of a created key is open. They should also cover two handles on one key. Both handles should see the same value, and closing one should leave the other usable. This matters because a program may hold several handles at once.

Both handle checks in the present lines have the same shape: the test opens or fails to open some keys, closes what it got, and then expects platform::test::OpenRegistryKeys() to be 0u. That is the right final state, but it is also what a broken counter would report. If OpenRegistryKeys() always returned 0, both checks would pass and a real leak would go unnoticed. The count has to be seen at a nonzero value before its return to 0 means anything.

The refusal test has a second weakness. It checks the count once, after all five table cases and the call with a null output pointer. If the open of u"a\\\\b" left a handle behind, the final check would report 1 instead of 0, but by then the SCOPED_TRACE with the path is out of scope. The failure would not say which call leaked.

My answer for that test is to hold one handle for its whole length. The held key is SOFTWARE\Other, because the first case expects the game key to be missing, so I cannot create that one. Creating SOFTWARE as a parent does no harm, since the game key below it is still absent. With one handle held, the count should be 1 before the loop, 1 after each refused call, and 0 only after the held handle is closed. A leak on u"a\\\\b" now gives 2 against an expected 1, inside the trace for that path. A counter stuck at 0 fails at once, where 1 is asserted before the loop. The held handle also catches the opposite fault, in which a refused call wrongly closes somebody else's handle, because the count would then drop to 0.

I considered a separate small test that opens one key and expects 1, leaving the refusal test alone. That would show that the counter moves, but it would not tie a leak to a path, nor would it notice a refused call that closes another handle. Checking inside the loop costs one line and gives both. The final 0u check stays where it is, so nothing the test proves today is lost.

In the test that opens SOFTWARE and its subkeys, the loop closes each handle and ignores the result of RegCloseKey. I want the count to be 1 while each path is open and the close to return ERROR_SUCCESS. Because every iteration starts after the previous close, a handle that survived the first iteration would show up as 2 in the second one, under the trace of the second path. Today it would only show up in the total at the end.

The remaining gap is two handles on one key. The present lines show that a create in another case finds the existing key, but the first handle is already closed by then, so two handles never overlap. A Win32 program may well hold both. The new test creates SOFTWARE\Other, opens software\OTHER with KEY_READ, and expects two different handles and a count of 2. It writes 7 through the first handle and reads 7 through the second, with no flush in between.

The closing order is the part most worth pinning down. After the first handle is closed, the count should be 1 and the second handle should still read 7; after the second is closed, the count should be 0. An implementation that returned one shared handle for both opens would fail the comparison of the handles. One that dropped the key's state on the first close would fail the second read. I assert that the second open succeeds, because everything after it depends on that handle.

No helper needs to change. Create already takes a path, SetDword and GetDword already do the value work, and OpenRegistryKeys is declared as the number of registry key handles the current device has open, which is exactly the number I compare. The new expectations follow from that description and from ordinary Win32 handle rules, so the registry code should probably satisfy them as it stands. I leave out closing a handle twice, because nothing here says which error code that should give.

@@ -37,6 +37,9 @@
       {HKEY_CURRENT_USER, u"a\\\\b", true, ERROR_INVALID_PARAMETER},
       {HKEY_CURRENT_USER, u"a\nb", true, ERROR_INVALID_PARAMETER},
   };
+  // One handle is held throughout, so the count must stay at 1. A count stuck at 0 would not pass.
+  const HKEY held = Create(u"SOFTWARE\\Other");
+  ASSERT_EQ(platform::test::OpenRegistryKeys(), 1u);
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.path));
     // The handle starts as a nonzero dummy, so the check below proves that a failed call clears
@@ -47,10 +50,14 @@
                  : RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &key),
         c.result);
     EXPECT_EQ(key, nullptr);
+    // Counted case by case, so that the first failure names the path that leaked.
+    EXPECT_EQ(platform::test::OpenRegistryKeys(), 1u);
   }
   // A null output pointer is refused.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-  // None of the failed calls may leave a handle open.
+  // None of the failed calls may leave a handle open, or close the one that is held.
+  EXPECT_EQ(platform::test::OpenRegistryKeys(), 1u);
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
   EXPECT_EQ(platform::test::OpenRegistryKeys(), 0u);
 }
 
@@ -69,8 +76,31 @@
        {u"SOFTWARE", u"Software\\Quorvane", u"SOFTWARE\\Quorvane\\BlackJack\\"}) {
     SCOPED_TRACE(Narrow(path));
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // A handle left over from an earlier path would make this 2 or more.
+    EXPECT_EQ(platform::test::OpenRegistryKeys(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
+  EXPECT_EQ(platform::test::OpenRegistryKeys(), 0u);
+}
+
+TEST(RegistryKeys, TwoHandlesOnOneKeyShareItsValuesAndCloseSeparately) {
+  HeadlessDevice device;
+  HKEY first = Create(u"SOFTWARE\\Other");
+  EXPECT_EQ(platform::test::OpenRegistryKeys(), 1u);
+  // The key is already open, and the second open still gets a handle of its own.
+  HKEY second = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\OTHER", 0, KEY_READ, &second),
+            ERROR_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::test::OpenRegistryKeys(), 2u);
+  // A value set through one handle is seen through the other without a flush.
+  ASSERT_EQ(SetDword(first, u"Shared", 7), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(second, u"Shared"), 7u);
+  // Closing the first handle leaves the second one open and usable.
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(platform::test::OpenRegistryKeys(), 1u);
+  EXPECT_EQ(GetDword(second, u"Shared"), 7u);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
   EXPECT_EQ(platform::test::OpenRegistryKeys(), 0u);
 }
 
